When a file cannot be judged because it hits a scan limit or is encrypted, the reason given is always the same broad sentence, even when the engine's alert says which limit or which encrypted format was involved. Someone reading "exceeds the scan limits" cannot tell whether to raise the size bound or to unpack a deeply nested archive.

Please make the reason name the limit or format when the alert gives it, with the configured limit for file scans where known. Files refused up front should show their size and the bound. Verdicts stay unchanged, and bare limit codes keep today's text.

ClassifyScan receives the alert name in szVirusName and copies it to szName, but for limit and encryption alerts it uses the name only to choose a branch. A name that starts with "Heuristics.Encrypted" always gives "encrypted content cannot be scanned", and one that starts with "Heuristics.Limits.Exceeded" always gives "exceeds the scan limits". Whatever follows the prefix is dropped, although that is the part that says what stopped the engine.

The difference matters because the remedies differ. A file over the size bound may call for a larger bound, while an archive nested too deeply has to be unpacked and scanned in pieces. With one sentence for all of these, a user has to guess. The verdict itself is right in each case, so I only want to improve the reason text and leave the choice between kClean, kInfected and kError alone.

The early size check in ScanFd loses even more. It compares st.st_size with maxFileBytes_, so it holds both numbers at the moment it refuses the file. It then returns ClassifyScan(CL_EMAXSIZE, nullptr, nullptr), which produces the same general sentence and discards both values.

The simplest idea would be to put the whole alert name into the reason. I prefer not to, because a name like "Heuristics.Limits.Exceeded.MaxRecursion" reads like a detection, and this function takes care to keep such alerts apart from detections. A small table can translate the known endings MaxFileSize, MaxScanSize, MaxFiles, MaxRecursion and MaxScanTime into plain phrases such as "file size" or "nesting depth".

Each table row also carries the engine setting that holds the limit and the unit of its value. ClassifyScan cannot use those two columns, because it is a free function without an engine, and its signature is called directly by tests. So the work splits in two: ClassifyScan names the limit from the alert alone, and ScanFd, which has engine_, appends the configured value afterwards. Changing ClassifyScan to take an engine would force every caller to change for a detail that only ScanFd can supply.

I want to keep the existing sentences as the start of the new ones. The detail follows after a colon, so "exceeds the scan limits" and "encrypted content cannot be scanned" still open the text. Anything that searches for those phrases keeps working. Something that compares the complete text for a named alert would notice the difference, and that difference is the purpose of the change.

For a concrete case, take ClassifyScan(CL_VIRUS, "Heuristics.Limits.Exceeded.MaxFiles", ""). Today the result is kError with the reason "exceeds the scan limits". With the table it stays kError and the reason becomes "exceeds the scan limits: number of contained files". When the same alert comes out of a real scan and the engine's setting is 10000, ScanFd extends it to "exceeds the scan limits: number of contained files, limit 10000".

The early check gives a second example. For a file of 5000000 bytes and a maxFileBytes_ of 1000000, the present reason is again only the general sentence. The new one is "exceeds the scan limits: file size 5000000 bytes, limit 1000000 bytes". I print exact byte counts instead of rounded megabytes, because a file just over the bound would otherwise show the same figure twice.

Encrypted content needs no table. The ending of such an alert is already a short format name, so "Heuristics.Encrypted.Zip" can become "encrypted content cannot be scanned: Zip". Translating formats would mean maintaining a list of them for almost no gain in clarity.

The endings need some care at their edges. The branch tests are prefix tests, so a name can equal the prefix exactly or continue without a dot. In both cases there is no separate detail, and the reason should stay the plain sentence without a dangling colon. A limit ending that the table does not know, such as one introduced by a later library, is better passed through as it stands than dropped, since even an untranslated word tells the reader more than nothing. It gets no value, because I have no setting to look up for it.

The value lookup has its own conditions. It only makes sense for a CL_VIRUS result whose name is in the limits family, and szVirusName may be null, so the helper checks for that before it compares anything. A setting of zero or below is left out, because "limit 0" would mislead more than it helps. The lookup only reads from the engine through cl_engine_get_num, which should be safe while several threads share one loaded engine, because it changes no setting.

Two cases keep the general sentence on purpose. An alert with an empty name has nothing to name. The bare codes CL_EMAXSIZE, CL_EMAXFILES, CL_EMAXREC and CL_ETIMEOUT arrive without an alert, and their text is probably relied on more directly, so I leave it unchanged. ScanFd asks for CL_SCAN_HEURISTIC_EXCEEDS_MAX, so the named alerts are probably the usual route for limits hit during a scan. All of these places can share one constant for the general sentence, so the wording cannot drift apart between them.

The scan options stay exactly as they are, and so does every verdict. That matters beyond this function, because the scan job builds the key of its clean-file cache from VerdictKey, and a key describing what decides a verdict has no need to reflect the wording of an error. Remembered clean results therefore remain valid.

Tests should pin down the text for each of the five known limit endings, for an unknown ending, for the bare prefix and for one encrypted format. They should also confirm that a bare code such as CL_ETIMEOUT still yields just "exceeds the scan limits" and that "Heuristics.Phishing.Email" is still an infection. A ScanFd test with a small bound can check that a larger file's reason contains both its size and that bound. The values appended after a real alert depend on the engine's settings, so a test there should read the expected number from a known configuration and not assume a library default.

@@ -2,7 +2,8 @@
  * Wraps ClamAV's engine library for the scanner. InitLibrary starts the library once per process,
  * and Load builds and compiles an engine from a definitions folder with size and archive options.
  * ScanFd judges one open file with that engine, and ClassifyScan maps each raw library result to a
- * clean, infected or error verdict. ClamEngine keeps the loaded engine and the options actually in
+ * clean, infected or error verdict; when an alert names the limit or the encrypted format, so does
+ * the reason. ClamEngine keeps the loaded engine and the options actually in
  * force, which VerdictKey turns into text naming everything besides the definitions that shapes a
  * verdict.
  */
@@ -20,6 +21,61 @@
 
 bool StartsWith(const char* szText, const char* szPrefix) {
     return strncmp(szText, szPrefix, strlen(szPrefix)) == 0;
+}
+
+// Alert families that only say why a file could not be judged.
+const char kEncryptedAlert[] = "Heuristics.Encrypted";
+const char kLimitsAlert[] = "Heuristics.Limits.Exceeded";
+
+// The general text for every limit; the exceeded limit follows it when it is known.
+const char kLimitsReason[] = "exceeds the scan limits";
+
+// One limit of the engine: how its alert name ends, the text shown for it, the engine setting that
+// holds its value and the unit of that value.
+struct ScanLimit {
+    const char* szDetail;
+    const char* szText;
+    enum cl_engine_field field;
+    const char* szUnit;
+};
+
+const ScanLimit kScanLimits[] = {
+    {"MaxFileSize", "file size", CL_ENGINE_MAX_FILESIZE, " bytes"},
+    {"MaxScanSize", "total size of the scanned data", CL_ENGINE_MAX_SCANSIZE, " bytes"},
+    {"MaxFiles", "number of contained files", CL_ENGINE_MAX_FILES, ""},
+    {"MaxRecursion", "nesting depth", CL_ENGINE_MAX_RECURSION, ""},
+    {"MaxScanTime", "scan time", CL_ENGINE_MAX_SCANTIME, " ms"},
+};
+
+// The part of an alert name behind its family and a dot, "Zip" for "Heuristics.Encrypted.Zip";
+// empty when there is none. The name must start with the family.
+const char* AlertDetail(const char* szName, const char* szFamily) {
+    const char* szRest = szName + strlen(szFamily);
+    return szRest[0] == '.' ? szRest + 1 : "";
+}
+
+const ScanLimit* FindLimit(const char* szDetail) {
+    for (const ScanLimit& limit : kScanLimits) {
+        if (strcmp(limit.szDetail, szDetail) == 0) return &limit;
+    }
+    return nullptr;
+}
+
+std::string WithDetail(const char* szReason, const char* szDetail) {
+    std::string reason = szReason;
+    if (szDetail[0] != '\0') reason += std::string(": ") + szDetail;
+    return reason;
+}
+
+// The configured value of the limit that the alert names, as an addition to the reason; empty for
+// any other alert and for a limit that is unknown or not set.
+std::string LimitValueText(const struct cl_engine* engine, const char* szVirusName) {
+    if (!szVirusName || !StartsWith(szVirusName, kLimitsAlert)) return "";
+    const ScanLimit* pLimit = FindLimit(AlertDetail(szVirusName, kLimitsAlert));
+    if (!pLimit) return "";
+    long long value = cl_engine_get_num(engine, pLimit->field, nullptr);
+    if (value <= 0) return "";
+    return ", limit " + std::to_string(value) + pLimit->szUnit;
 }
 
 bool InitLibrary(std::string* pError) {
@@ -48,13 +104,17 @@
         if (szName[0] == '\0') {
             // Raised for a file over the limits, where no name is given.
             result.verdict = Verdict::kError;
-            result.reason = "exceeds the scan limits";
-        } else if (StartsWith(szName, "Heuristics.Encrypted")) {
+            result.reason = kLimitsReason;
+        } else if (StartsWith(szName, kEncryptedAlert)) {
             result.verdict = Verdict::kError;
-            result.reason = "encrypted content cannot be scanned";
-        } else if (StartsWith(szName, "Heuristics.Limits.Exceeded")) {
+            result.reason = WithDetail("encrypted content cannot be scanned",
+                                       AlertDetail(szName, kEncryptedAlert));
+        } else if (StartsWith(szName, kLimitsAlert)) {
             result.verdict = Verdict::kError;
-            result.reason = "exceeds the scan limits";
+            // A limit missing from the table is shown as the alert spells it.
+            const char* szDetail = AlertDetail(szName, kLimitsAlert);
+            const ScanLimit* pLimit = FindLimit(szDetail);
+            result.reason = WithDetail(kLimitsReason, pLimit ? pLimit->szText : szDetail);
         } else {
             result.verdict = Verdict::kInfected;
             // Signatures outside ClamAV's own databases carry this mark;
@@ -73,8 +133,9 @@
     case CL_EMAXFILES:
     case CL_EMAXREC:
     case CL_ETIMEOUT:
+        // A bare code comes without an alert name, so the general text stands alone.
         result.verdict = Verdict::kError;
-        result.reason = "exceeds the scan limits";
+        result.reason = kLimitsReason;
         return result;
     default:
         result.verdict = Verdict::kError;
@@ -158,7 +219,8 @@
     options.parse =
         blScanArchives_ ? ~0u : (~0u & ~static_cast<unsigned int>(CL_SCAN_PARSE_ARCHIVE));
     // Alerts for what the engine could not look into, so that such a file
-    // is reported instead of passing as clean.
+    // is reported instead of passing as clean. The name of the alert also
+    // tells which limit or format stopped the engine.
     options.general = CL_SCAN_GENERAL_HEURISTICS;
     options.heuristic = CL_SCAN_HEURISTIC_ENCRYPTED_ARCHIVE | CL_SCAN_HEURISTIC_ENCRYPTED_DOC |
                         CL_SCAN_HEURISTIC_EXCEEDS_MAX;
@@ -166,13 +228,23 @@
     // An oversized file is reported as a limit error without scanning; if fstat fails, the
     // engine's own file limit still applies.
     if (fstat(fd, &st) == 0 && maxFileBytes_ > 0 &&
-        static_cast<uint64_t>(st.st_size) > maxFileBytes_)
-        return ClassifyScan(CL_EMAXSIZE, nullptr, nullptr);
+        static_cast<uint64_t>(st.st_size) > maxFileBytes_) {
+        ScanResult oversized = ClassifyScan(CL_EMAXSIZE, nullptr, nullptr);
+        // Both numbers are known here, so the reason shows by how much the file is too large.
+        oversized.reason +=
+            ": file size " + std::to_string(static_cast<unsigned long long>(st.st_size)) +
+            " bytes, limit " + std::to_string(static_cast<unsigned long long>(maxFileBytes_)) +
+            " bytes";
+        return oversized;
+    }
     const char* szVirusName = nullptr;
     unsigned long int scanned = 0;
     cl_error_t scanResult =
         cl_scandesc(fd, displayName.c_str(), &szVirusName, &scanned, engine_, &options);
-    return ClassifyScan(scanResult, szVirusName, cl_strerror(scanResult));
+    ScanResult result = ClassifyScan(scanResult, szVirusName, cl_strerror(scanResult));
+    // ClassifyScan knows no engine, so the configured value of an exceeded limit is added here.
+    if (scanResult == CL_VIRUS) result.reason += LimitValueText(engine_, szVirusName);
+    return result;
 }
 
 }  // namespace tavoscan
